make_disc works out where each part of the disc image goes while it is also checking inputs and writing bytes. The size of the file table is computed twice, once to place the banner and once to build the table, and only a comment asks that the two agree. Anyone who changes the table or the layout has to keep scattered arithmetic in step by hand. The positions should be settled together before any byte is written, with a single source for the table's size. The images, error messages and the order of the checks must stay as they are.

make_disc has to know five positions before it can write the image: the check block, the program, the file table, the banner and the end. At present it derives them in different parts of its body. The apploader's size is rounded before the memory check, dol_at, fst_at, banner_at and end follow after that check, and check_at is only computed near the bottom, just before the checksums are written.

The weakest point is the file table. The banner's position depends on the table's size, while the table's contents include the banner's position. The present code resolves this by spelling out the size a second time: banner_at uses 2 * file_entry_size plus std::strlen(banner_name) plus 1, and file_table allocates names_at plus std::strlen(file_name) plus 1. The comment beside banner_at admits that the two must agree, but nothing enforces it.

A disagreement would also be easy to miss. With "opening.bnr" the table takes 24 + 11 + 1 = 36 bytes, and the banner starts at the next multiple of 256. Since the table itself starts at a multiple of 256, there are 220 spare bytes behind it. Someone could let file_table allocate more than banner_at accounts for, and every image would still come out whole until the table outgrew that space.

The table's size does not really depend on anything known only at run time. The disc carries one file, and its name is a literal. If I hold the name as a constexpr char array, sizeof banner_name is 12 and already counts the terminating zero. The size then becomes a constant, file_table_size, which is file_names_at + sizeof banner_name, or 24 + 12 = 36. Both the placement and the allocation use that constant, so they cannot drift apart.

This means file_table no longer takes a name. It describes the one file the disc has, so the parameter only offered a generality that the fixed count of two entries did not support. Copying sizeof banner_name bytes also copies the terminating zero, which lands on a byte that was zero already, so the table's contents do not change.

I considered building the table first with a placeholder position, reading its size and filling in the banner's position afterwards. That would also remove the duplicate formula, but the table would exist for a while in a wrong state and its entry layout would leak into make_disc. A constant is simpler and lets the table be built once, with its final values.

For the positions I use a small struct, placement, and a function, place_parts, which takes the three input sizes and returns everything at once. It needs only sizes, not contents, which makes the dependency clear: each position follows from the one before it. The rounded apploader size belongs there too, because it places the check block and everything behind it, and the apploader's header and checksum use the same number.

An example shows that the arithmetic is the same. Take an apploader of 5000 bytes, a program of 4096 bytes and a banner of 6496 bytes. The present lines round the apploader to 5024 (0x13A0), so the check block lies at 0x3800 and ends at 0x3820. The program then starts at 0x3900, the file table at 0x4900 and the banner at 0x4A00. The banner ends at 0x6360, and rounding to whole sectors of 2048 bytes gives an image of 0x6800 bytes. place_parts applies the same steps in the same order and returns the same values.

A small input goes the same way. An apploader of 32 bytes needs no rounding, so its check block lies at 0x2480 and ends at 0x24A0, and the program starts at 0x2500. An apploader of 33 bytes is rounded to 64, which moves the check block to 0x24A0 and its end to 0x24C0, while the program still starts at 0x2500. The present and the new calculation agree on both.

The end of the image keeps its std::max over the banner's end and the program's size rounded to 32 bytes. In the present layout the second value never decides, because the file table starts at a multiple of 256 behind the program. I keep it anyway, since it records a requirement of the drive's reads that should survive if the order of the parts ever changes.

The order of the checks needs some care because callers get the first message that applies. place_parts now runs after read_dol has accepted the program and before reaches_apploader is asked, which is where the apploader's size is rounded today. It can report no error of its own, so working out the remaining positions a little earlier cannot change which message comes back. The message about the apploader's memory keeps its wording too.

I thought about taking the checksums of the program, the table and the banner from the finished image as well, so that all of them would have one source. I decide against it. Today these three are computed over dol, fst and banner, the buffers that were meant to go on the disc. If a placement mistake made one part overwrite another, the stored checksum would disagree with the disc and a check of the image could catch it. Taken from the image, the checksum would approve the damage. The new lines therefore change only where the check block's position and the rounded apploader size come from.

Inside make_disc the remaining work becomes more uniform. The header takes at.dol_at and at.fst_at, and both table size fields take file_table_size, which equals the fst.size() they hold today. The table itself is built right before it is copied, because nothing earlier needs its length any more. It stays alive until its checksum is taken. The public signature of make_disc is untouched, and so is reaches_apploader, which check_disc's side of the tool also calls.

Tests should pin down the result rather than the helpers, which are local to this file. Useful checks are the program offset 0x3900 for a 5000-byte apploader, a value of 36 in both table size fields, a banner offset in the table that matches where the banner's bytes really are, and an image length that is a multiple of 2048. An apploader whose size is an exact multiple of 32 next to one that is a byte longer would cover the rounding. The existing tests that build an image and expect an empty string should pass as they stand.

@@ -40,20 +40,50 @@
     return true;
 }
 
+// The one file on the disc. The name is an array, so its sizeof counts the terminating zero.
+constexpr char banner_name[] = "opening.bnr";
+
+// The names follow the table's two entries, so the table has 24 + 11 + 1 = 36 bytes. Both the
+// banner's place and the table itself are made from this size.
+constexpr size_t file_names_at = 2 * file_entry_size;
+constexpr size_t file_table_size = file_names_at + sizeof banner_name;
+
 // The file table: the root directory and the one file, then the names.
-std::vector<uint8_t> file_table(const char *file_name, uint32_t file_at, uint32_t file_size)
+std::vector<uint8_t> file_table(uint32_t file_at, uint32_t file_size)
 {
-    // The names follow the two entries, so for "opening.bnr" the table has 24 + 11 + 1 = 36 bytes,
-    // the last one the name's terminating zero.
-    const size_t names_at = 2 * file_entry_size;
-    std::vector<uint8_t> fst(names_at + std::strlen(file_name) + 1, 0);
+    std::vector<uint8_t> fst(file_table_size, 0);
     fst[0] = 1;              // the root is a directory ...
     put32(fst, 8, 2);        // ... that ends before entry 2: it holds entry 1
     fst[12] = 0;             // entry 1: a file, its name at 0 in the names
     put32(fst, 16, file_at); // where it is on the disc
     put32(fst, 20, file_size);
-    std::memcpy(&fst[names_at], file_name, std::strlen(file_name));
+    std::memcpy(&fst[file_names_at], banner_name, sizeof banner_name);
     return fst;
+}
+
+// Where the parts that follow the apploader's code start on the disc. All of it follows from the
+// sizes of the inputs, so it is settled before any byte is written.
+struct placement {
+    uint32_t apploader_size; // rounded up to whole 32-byte blocks
+    size_t check_at, dol_at, fst_at, banner_at;
+    size_t end; // the size of the image, in whole sectors
+};
+
+// An apploader of 5000 bytes is rounded to 5024 (0x13A0), its check block ends at 0x3820, and the
+// program starts at 0x3900.
+placement place_parts(size_t apploader_size, size_t dol_size, size_t banner_size)
+{
+    placement at{};
+    // The rounded size is what the header states, what the checksum covers and what places the
+    // check block. check_disc refuses a size that is not a multiple of 32.
+    at.apploader_size = static_cast<uint32_t>(aligned(apploader_size, 32));
+    at.check_at = apploader_code_at + at.apploader_size;
+    at.dol_at = aligned(at.check_at + check_size, 256);
+    at.fst_at = aligned(at.dol_at + dol_size, 256);
+    at.banner_at = aligned(at.fst_at + file_table_size, 256);
+    // The reads of the last section may run up to 31 bytes past its end.
+    at.end = aligned(std::max(at.banner_at + banner_size, at.dol_at + aligned(dol_size, 32)), sector);
+    return at;
 }
 
 } // namespace
@@ -94,37 +124,21 @@
     // reaches_apploader and bounds the offsets that program_crc follows below.
     if (std::string why = read_dol(dol.data(), dol.size(), program); !why.empty())
         return "the program: " + why;
-    // The rounded size is what the header states, what the checksum covers and what places the
-    // check block. check_disc refuses a size that is not a multiple of 32.
-    const uint32_t apploader_size = static_cast<uint32_t>(aligned(apploader.size(), 32));
-    if (reaches_apploader(program, apploader_size))
+    const placement at = place_parts(apploader.size(), dol.size(), banner.size());
+    if (reaches_apploader(program, at.apploader_size))
         return "the program's sections reach into the apploader's memory";
-
-    // An apploader of 5000 bytes is rounded to 5024 (0x13A0), its check block ends at 0x3820, and
-    // the program starts at 0x3900.
-    const size_t dol_at = aligned(apploader_code_at + apploader_size + check_size, 256);
-    const size_t fst_at = aligned(dol_at + dol.size(), 256);
-    const char *banner_name = "opening.bnr";
-    // The banner's place is needed to build the file table, so the table's size is worked out here
-    // beforehand. It must agree with what file_table allocates, or the banner could overwrite the
-    // table's end.
-    const size_t banner_at = aligned(fst_at + 2 * file_entry_size + std::strlen(banner_name) + 1, 256);
-    const std::vector<uint8_t> fst =
-        file_table(banner_name, static_cast<uint32_t>(banner_at), static_cast<uint32_t>(banner.size()));
-    // The reads of the last section may run up to 31 bytes past its end.
-    const size_t end = aligned(std::max(banner_at + banner.size(), dol_at + aligned(dol.size(), 32)), sector);
 
     // Starting from zeros fills the gaps between parts, the ends of the texts and the apploader's
     // last block, so nothing below has to write padding.
-    std::vector<uint8_t> out(end, 0);
+    std::vector<uint8_t> out(at.end, 0);
     put_text(out, game_code_at, id.game_code);
     put_text(out, maker_code_at, id.maker_code);
     put32(out, magic_at, dvd_magic);
     put_text(out, name_at, id.name);
-    put32(out, dol_offset_at, static_cast<uint32_t>(dol_at));
-    put32(out, fst_offset_at, static_cast<uint32_t>(fst_at));
-    put32(out, fst_size_at, static_cast<uint32_t>(fst.size()));
-    put32(out, fst_max_at, static_cast<uint32_t>(fst.size()));
+    put32(out, dol_offset_at, static_cast<uint32_t>(at.dol_at));
+    put32(out, fst_offset_at, static_cast<uint32_t>(at.fst_at));
+    put32(out, fst_size_at, static_cast<uint32_t>(file_table_size));
+    put32(out, fst_max_at, static_cast<uint32_t>(file_table_size));
     static_assert(header2_at == header_size);
     put32(out, header2_at + memory_size_at, main_memory_size);
     put32(out, header2_at + region_at, id.region);
@@ -132,32 +146,33 @@
 
     put_text(out, apploader_at, id.apploader_date);
     put32(out, apploader_at + apploader_entry_at, apploader_address);
-    put32(out, apploader_at + apploader_size_at, apploader_size);
+    put32(out, apploader_at + apploader_size_at, at.apploader_size);
     put32(out, apploader_at + apploader_trailer_at, check_size);
     // Copies the unrounded size; the rest of the last 32-byte block stays zero.
     std::memcpy(&out[apploader_code_at], apploader.data(), apploader.size());
 
-    std::memcpy(&out[dol_at], dol.data(), dol.size());
-    std::memcpy(&out[fst_at], fst.data(), fst.size());
-    std::memcpy(&out[banner_at], banner.data(), banner.size());
+    const std::vector<uint8_t> fst =
+        file_table(static_cast<uint32_t>(at.banner_at), static_cast<uint32_t>(banner.size()));
+    std::memcpy(&out[at.dol_at], dol.data(), dol.size());
+    std::memcpy(&out[at.fst_at], fst.data(), fst.size());
+    std::memcpy(&out[at.banner_at], banner.data(), banner.size());
 
     // The checksums come last because the first two are taken over the finished image: the
     // header's needs the offsets written above, and the apploader's includes its zero padding,
     // which the input vector lacks. The block lies outside the ranges it covers, so filling it in
     // changes none of them.
-    const size_t check_at = apploader_code_at + apploader_size;
-    put32(out, check_at + check_magic_at, check_magic);
-    put32(out, check_at + header_crc_at, crc32::update(0, out.data(), header_size));
-    put32(out, check_at + apploader_crc_at, crc32::update(0, &out[apploader_code_at], apploader_size));
-    put32(out, check_at + dol_header_crc_at, crc32::update(0, dol.data(), dol_layout::header_size));
-    put32(out, check_at + program_crc_at, program_crc(dol.data(), [&](int k) {
+    put32(out, at.check_at + check_magic_at, check_magic);
+    put32(out, at.check_at + header_crc_at, crc32::update(0, out.data(), header_size));
+    put32(out, at.check_at + apploader_crc_at, crc32::update(0, &out[apploader_code_at], at.apploader_size));
+    put32(out, at.check_at + dol_header_crc_at, crc32::update(0, dol.data(), dol_layout::header_size));
+    put32(out, at.check_at + program_crc_at, program_crc(dol.data(), [&](int k) {
               return dol.data() + big_endian::be32(dol.data() + dol_layout::offsets_at + 4 * k);
           }));
     // Kept here for check_disc, which takes the program's length from this field before it reads
     // the DOL header.
-    put32(out, check_at + program_size_at, static_cast<uint32_t>(dol.size()));
-    put32(out, check_at + file_table_crc_at, crc32::update(0, fst.data(), fst.size()));
-    put32(out, check_at + banner_crc_at, crc32::update(0, banner.data(), banner.size()));
+    put32(out, at.check_at + program_size_at, static_cast<uint32_t>(dol.size()));
+    put32(out, at.check_at + file_table_crc_at, crc32::update(0, fst.data(), fst.size()));
+    put32(out, at.check_at + banner_crc_at, crc32::update(0, banner.data(), banner.size()));
     // On failure the function has returned earlier and the caller's image is unchanged.
     image = std::move(out);
     return "";
